In the starfish's kick strip, the white speed lines behind the star move the wrong way. From one frame to the next they creep forwards, in the direction the star is flying, and every third frame they snap back. This makes it look as if the star were being chased instead of rushing at the hero. The lines should fall back from the star as the cycle runs and fade on the way, so that their return to the front is not a hard jump. The six-frame cycle must still loop cleanly in both facings, and the star itself must look the same.

The kick strip draws the star flying to the right inside `Facing`, which mirrors the drawing for the left-facing half. The star's centre stays at `h.x + 4` in each cell, so the speed lines carry most of the impression of travel. Because the star flies to the right, anything left in the air behind it should drift to the left inside the cell. The present lines do the opposite.

The cause is the expression for `x0`, which is `h.x - 40 + ((s + k) % 3) * 2`. It grows with the step `s`, so the line with `k` equal to 0 starts at `h.x - 40` in step 0, `h.x - 38` in step 1 and `h.x - 36` in step 2. In step 3 it is back at `h.x - 40`. The eye reads two small moves forwards followed by a jump of 4 pixels back. The other two lines do the same at shifted steps.

The smallest repair would be to flip the sign, so that the offset counts down instead of up. That corrects the direction, but each line would still have only three positions and would jump forwards by 4 pixels at full strength every third step. The tumble already has a period of six steps per facing, so I prefer to let each line take the whole cycle. It falls back 2 pixels per step and loses strength as it goes. When it returns to the star it has almost vanished, and the jump is hard to notice.

In the new code each line has an age, `(step + k * kKickSteps / kStreaks) % kKickSteps`, which runs from 0 to 5. The left end sits at `x - age * kStreakDrift`, where `x` is `h.x - 30`. The line with `k` equal to 0 therefore starts at `h.x - 30` in step 0, at `h.x - 32` in step 1 and at `h.x - 40` in step 5, and step 0 of the next cycle puts it back at `h.x - 30`. Its alpha goes from 0.8 at age 0 to about 0.13 at age 5, where the present code uses 0.8 throughout.

The stagger matters as much as the direction. In step 0 the three lines have the ages 0, 2 and 4, so their left ends are at `h.x - 30`, `h.x - 34` and `h.x - 38`. In each step the ages are spaced two apart around the cycle, so there is always one fresh line, and the lines never restart together. This only works out evenly when the number of steps is a multiple of the number of lines, so I state that with a `static_assert` beside the constants.

The extent of the drawing needs some care, because a strip cell clips what is drawn outside it. The leftmost start stays at `h.x - 40`, as it is today, so nothing reaches further towards the cell edge. On the other side, the right end of a fresh line moves from at most `h.x - 27` to `h.x - 21`. That is towards the star, and `DrawStar` still runs after the lines, so the star covers any overlap. The three heights, the length of 9 pixels and the width of 2 pixels stay as they are.

Since the alpha now differs from line to line, the three lines can no longer share a single `cairo_stroke`, and each one gets its own colour and stroke. That makes the block long enough to deserve a function, `SpeedLines`, next to the other drawing helpers. The round line cap and the width are still set on the same context before the star is drawn, so `DrawStar` receives the same pen state as before. The left-facing half needs no code of its own, because the call stays inside `Facing`.

A check on the rendered strip should follow one line through frames 6 to 11, which face right, and confirm that it moves left by 2 pixels per frame and grows fainter. Frames 0 to 5 should show the mirror image, with the line moving right. It is also worth playing frame 11 into frame 6, to see that only the faintest line returns to the front there. The star's angle still comes from `Phase` over six steps divided by 5, so its tumble should match the current one in each frame.

@@ -10,6 +10,13 @@
 const Rgb kInk = Hex(0x4A1A12);
 const Skin kStar = {Hex(0xFF8A3D), Hex(0xD0582A), kInk};
 constexpr double kArm = 33;
+
+// The kick: steps per facing, and the speed lines that trail the star.
+constexpr int kKickSteps = 6;
+constexpr int kStreaks = 3;
+constexpr double kStreakLength = 9;
+constexpr double kStreakDrift = 2;  // pixels a line falls back per step
+static_assert(kKickSteps % kStreaks == 0, "the speed lines must be staggered evenly");
 
 void StarPath(cairo_t* cr, double cx, double cy, double r, double angle) {
   cairo_new_path(cr);
@@ -92,6 +99,24 @@
   return low - 2;
 }
 
+// Speed lines behind the star as it flies to the right. Each line sets out at
+// x, falls back to the left and fades, then sets out again one cycle later.
+// The lines are staggered evenly over the cycle, so there is always a fresh
+// one. (x, y) is the left end of the top line when it is fresh.
+void SpeedLines(cairo_t* cr, double x, double y, int step) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 2);
+  for (int k = 0; k < kStreaks; ++k) {
+    int age = (step + k * kKickSteps / kStreaks) % kKickSteps;
+    double x0 = x - age * kStreakDrift, y0 = y + k * 12;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x0 + kStreakLength, y0);
+    SetRgb(cr, Hex(0xFFFFFF), 0.8 * (1 - double(age) / kKickSteps));
+    cairo_stroke(cr);
+  }
+}
+
 void MakeStarfish(const Context& ctx) {
   {
     const char* path = "Images\\Enemy\\Starfish\\Starfish_walk.png";
@@ -110,19 +135,11 @@
     Handle h = HandleOf(path);
     // Flying at the hero: a forward tumble, a fifth of a turn per cycle.
     Strip(ctx, path, [&](cairo_t* cr, int f) {
-      int s = f % 6;
-      double angle = Phase(s, 6) / 5;
-      Facing(cr, f < 6, h.x, [&] {
-        // Speed lines behind.
-        SetRgb(cr, Hex(0xFFFFFF), 0.8);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, 2);
-        for (int k = 0; k < 3; ++k) {
-          double y = h.y - 44 + k * 12, x0 = h.x - 40 + ((s + k) % 3) * 2;
-          cairo_move_to(cr, x0, y);
-          cairo_line_to(cr, x0 + 9, y);
-        }
-        cairo_stroke(cr);
+      int s = f % kKickSteps;
+      double angle = Phase(s, kKickSteps) / 5;
+      Facing(cr, f < kKickSteps, h.x, [&] {
+        // Drawn first, so the star covers the fresh ends.
+        SpeedLines(cr, h.x - 30, h.y - 44, s);
         DrawStar(cr, h.x + 4, h.y - 36, angle - 0.25, Mood::Fierce);
       });
     });
